The start-up tests follow a returning player only when the token login's reply comes late. Two other ways in have no case. One is a player whose weekly WeChat login is due again: the page must not log in silently, but wait for the ticked agreement and the tap, then set the next due date. The other is a token login the backend answers with a server error: the button must come back, and the next tap must get the player in with the WeChat date unmoved. Please cover both, without repeating the existing scaffolding for a returning player and for wall-clock waiting.

The only returning player set up in these regions is the one in `ATokenLoginWithoutAnAnswerGivesTheButtonBack`. Its save puts `m_NextLoginTime` three days ahead with `m_UserID` 4242, and its local server holds the reply until the time-out has been logged. That pins a late answer. It says nothing about a player whose WeChat date has passed, or about a backend that answers promptly but with an error.

Both situations are promised by the program. `LoginManager` documents that a WeChat login is needed on the first run and once the week since the last one is over, with token logins in between. `LoadingPage` documents that a failed login makes the button usable again and that tapping it retries the login that is due. A regression in either promise would lock out returning players, so each deserves its own case.

The obstacle is the amount of setup. The late-reply test builds its server, its account reply and its save inline, and two tests carry the same loop that steps a frame, sleeps two milliseconds and checks a deadline. Writing two more cases in that style would mean further copies of all this. I therefore move the scaffolding into the anonymous namespace first and build the new cases on it.

`TokenBackend` derives from `web_test::LocalServer`, registers the address lookup and the token login route, and starts itself. What the token login answers is passed in as a function, because that is the one thing that differs between the cases. `AnswerAccount` writes the successful reply with the same fields and values as now, including the creation time nine days back. The late-reply test keeps its bounded hold of 2000 steps of 10 ms and then calls it, so the reply's timestamps are still taken after the hold.

`ReturningPlayer` produces the save callback from one argument, the time of the next WeChat login. That argument decides which login the page chooses. With now plus three days, the late-reply test gets the same record text as today. With now minus one day, the same function describes a player whose week is over. The account number becomes `kReturningUser`, so the save, the reply and the expectations cannot drift apart.

`WaitUntil` replaces the two deadline loops. It steps at least as long as they do, with the same two-millisecond sleep, and returns the final value of the condition. The callers keep their own limits, 30 seconds after the backend restarts and 10 seconds after the held reply is released. I do not use `scene.RunUntil` there, because it counts frames, and a headless frame can be much shorter than the time a real exchange over the loopback interface takes.

`TickAndLogin` ticks the agreement and taps the login button. It looks at the toggle first, because I do not want to assume how the box starts for a returning player, and a blind tap on a ticked box would clear it. It then asserts that the box is on before it taps the button.

That condition would slightly weaken the first-run test, where today's unconditional tap also proves that the box was off. I put the missing half back explicitly: the first-run test expects the toggle to be off just before it calls the helper. Together with the assertion inside the helper, this covers the same transition from off to on.

The weekly case runs against the reference backend, since a WeChat login needs a real exchange and the first-run test already completes one there. With the due date one day in the past, the test waits for the button to wake, steps another 30 frames and expects neither a pending login nor a completed one. If the page wrongly chose the token login for this save, one of these two expectations should catch it.

After the tick and the tap, the weekly case expects the login to complete. The kept user id must equal `ConstValue::UserID`, and the next due date must lie more than six days and at most seven days ahead, which are the bounds a weekly period implies. The save is out of the guide, so the main menu has to open. I do not compare the new user id with 4242, because the reference backend assigns its own ids.

The error case uses `TokenBackend` with a switch. While `healthy` is false the route answers 503, and once it is true the route answers with the account. The test waits until the server has been asked, the login is no longer pending and the button is usable. Requiring all three matters: a usable button alone could be observed before the request has gone out, and a request alone says nothing about the page recovering.

I deliberately avoid asserting a particular tip or log text for the 503. Whether the failure reaches the page at once or through the fifteen-second answer time-out is a detail of the network layer that I would have to check, and either way the documented outcome is the same. The limit of 1500 frames, which the late-reply test also uses, is probably ample for both routes.

Then the switch is turned and the test taps. It expects the login to complete, the user id to be 4242, the server to have been asked more than once and `m_NextLoginTime` to be exactly the three-day value from the save. The last check distinguishes a token retry from a WeChat login, which would move the date about a week ahead. I use "more than once" and not an exact count, because the main menu may ask for the account again on its own.

Lifetimes need some care. The atomics captured by the server's handler are declared before the backend, and the backend before the scene, so the scene goes first and the handler never outlives what it reads. The counter and the switch are atomic because the handler runs on the server's thread. The file also needs `<functional>` for the new helpers. The existing expectations of the late-reply test and the restart test keep their meaning, as only the way they wait and set up changes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -50,6 +51,61 @@
   Backend() : TestBackend("startup-be", {"--seed", "5"}) {}
 };
 
+// The account of the returning player, in the save and in the token login's reply.
+constexpr int64_t kReturningUser = 4242;
+
+void AnswerAccount(httplib::Response& res) {
+  const int64_t now = TimeUtils::NowMilliseconds();
+  res.set_content(fmt::format(R"({{"mid":7,"message":{{"code":0,"msg":"success","data":{{)"
+                              R"("uid":{},"nickName":"n","avatarUrl":"","redPacket":1,)"
+                              R"("goldIngot":2,"createTime":{},"nowTime":{}}}}}}})",
+                              kReturningUser, now - 9 * kDayMs, now),
+                  "application/json");
+}
+
+// A server of the test's own: the address lookup works, the token login answers by `answer`
+// (called on the server's thread).
+struct TokenBackend : web_test::LocalServer {
+  explicit TokenBackend(std::function<void(httplib::Response&)> answer) {
+    Http().Get("/ip/lookup", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"(var returnCitySN = {"cip":"127.0.0.1","cid":"0","cname":"x"};)",
+                      "text/plain");
+    });
+    Http().Post("/fruit/user/getUserMessage",
+                [answer](const httplib::Request&, httplib::Response& res) { answer(res); });
+    Start();
+  }
+};
+
+// The save of a player past the guide whose next WeChat login is due at `nextWeChat`.
+std::function<void(PlayerData&)> ReturningPlayer(int64_t nextWeChat) {
+  return [nextWeChat](PlayerData& save) {
+    save.IsGuide = false;
+    save.CoreData.Set("LoginManager", fmt::format(R"({{"m_NextLoginTime":{},"m_UserID":{}}})",
+                                                  nextWeChat, kReturningUser));
+  };
+}
+
+// Steps frames until `done` holds or `limit` of wall time is over; returns `done()`.
+bool WaitUntil(StartUpScene& scene, const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    scene.Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
+// Ticks the agreement unless it is ticked already, then taps the login button.
+void TickAndLogin(StartUpScene& scene, const LoadingPage& page) {
+  if (!page.ProtocolToggle()->IsOn()) {
+    StartUpScene::Tap(*page.ProtocolToggle()->Owner().GetComponent<engine::RectTransform>());
+    scene.Frames(6);
+  }
+  ASSERT_TRUE(page.ProtocolToggle()->IsOn());
+  StartUpScene::Tap(*page.LoginButton()->Owner().GetComponent<engine::RectTransform>());
+}
+
 }  // namespace
 
 // A first run as a new player sees it: the notice, then the loading page whose button wakes
@@ -84,10 +140,8 @@
     scene.Frames(8);
   }
 
-  StartUpScene::Tap(*page.ProtocolToggle()->Owner().GetComponent<engine::RectTransform>());
-  scene.Frames(6);
-  ASSERT_TRUE(page.ProtocolToggle()->IsOn());
-  StartUpScene::Tap(*page.LoginButton()->Owner().GetComponent<engine::RectTransform>());
+  EXPECT_FALSE(page.ProtocolToggle()->IsOn());
+  TickAndLogin(scene, page);
   ASSERT_TRUE(scene.RunUntil([&] { return page.LoggedIn(); }, 600));
   EXPECT_GT(ConstValue::UserID, 0);
   const LoginData& record = LoginManager::Instance().Record();
@@ -124,13 +178,8 @@
   EXPECT_TRUE(LoginUsable()) << "the button is usable again after the failure";
 
   backend.Start(backend.Port());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   LoadingPage* page = StartUpScene::Loading();
-  while (!page->LoggedIn() && std::chrono::steady_clock::now() < deadline) {
-    scene.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(page->LoggedIn());
+  EXPECT_TRUE(WaitUntil(scene, [&] { return page->LoggedIn(); }, std::chrono::seconds(30)));
   EXPECT_GT(ConstValue::UserID, 0);
 }
 
@@ -139,32 +188,16 @@
 TEST(StartUp, ATokenLoginWithoutAnAnswerGivesTheButtonBack) {
   // The reply is held until the test has seen the time-out (bounded, so a failing test ends).
   std::atomic<bool> release{false};
-  web_test::LocalServer server;
-  server.Http().Get("/ip/lookup", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"(var returnCitySN = {"cip":"127.0.0.1","cid":"0","cname":"x"};)",
-                    "text/plain");
+  TokenBackend backend([&](httplib::Response& res) {
+    for (int i = 0; i < 2000 && !release; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AnswerAccount(res);
   });
-  server.Http().Post(
-      "/fruit/user/getUserMessage", [&](const httplib::Request&, httplib::Response& res) {
-        for (int i = 0; i < 2000 && !release; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int64_t now = TimeUtils::NowMilliseconds();
-        res.set_content(fmt::format(R"({{"mid":7,"message":{{"code":0,"msg":"success","data":{{)"
-                                    R"("uid":4242,"nickName":"n","avatarUrl":"","redPacket":1,)"
-                                    R"("goldIngot":2,"createTime":{},"nowTime":{}}}}}}})",
-                                    now - 9 * kDayMs, now),
-                        "application/json");
-      });
-  server.Start();
   testing_support::LogCapture log;
   const int64_t nextWeChat = TimeUtils::NowMilliseconds() + 3 * kDayMs;
   startup_test::StartUpOptions options;
-  options.save = [&](PlayerData& save) {
-    save.IsGuide = false;
-    save.CoreData.Set("LoginManager",
-                      fmt::format(R"({{"m_NextLoginTime":{},"m_UserID":4242}})", nextWeChat));
-  };
-  StartUpScene scene(server.Url(), options);
+  options.save = ReturningPlayer(nextWeChat);
+  StartUpScene scene(backend.Url(), options);
   ASSERT_TRUE(scene.RunUntil([&] { return log.Contains("登录超时"); }, 1500));
   scene.Frames(2);
   EXPECT_TRUE(LoginUsable());
@@ -172,17 +205,65 @@
 
   LoadingPage* page = StartUpScene::Loading();
   release = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!page->LoggedIn() && std::chrono::steady_clock::now() < deadline) {
-    scene.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(page->LoggedIn());
-  EXPECT_EQ(ConstValue::UserID, 4242);
+  EXPECT_TRUE(WaitUntil(scene, [&] { return page->LoggedIn(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(ConstValue::UserID, kReturningUser);
   EXPECT_EQ(LoginManager::Instance().Record().m_NextLoginTime, nextWeChat)
       << "a token login moves no WeChat login";
   scene.Frames(3);
   EXPECT_TRUE(IsOpen("MainMenuPage"));
+}
+
+// Once the week is over a returning player is not logged in silently: the page waits for the
+// tick and the tap, and the WeChat login sets the next due date.
+TEST(StartUp, AWeChatLoginDueAgainWaitsForTheTap) {
+  Backend backend;
+  startup_test::StartUpOptions options;
+  options.save = ReturningPlayer(TimeUtils::NowMilliseconds() - kDayMs);
+  StartUpScene scene(backend.BaseUrl(), options);
+  ASSERT_TRUE(scene.RunUntil(LoginUsable, 900));
+  LoadingPage& page = *StartUpScene::Loading();
+  scene.Frames(30);
+  EXPECT_FALSE(LoginManager::Instance().Pending()) << "no login starts by itself";
+  EXPECT_FALSE(page.LoggedIn());
+
+  TickAndLogin(scene, page);
+  ASSERT_TRUE(scene.RunUntil([&] { return page.LoggedIn(); }, 600));
+  const LoginData& record = LoginManager::Instance().Record();
+  EXPECT_EQ(record.m_UserID, ConstValue::UserID);
+  EXPECT_GT(record.m_NextLoginTime, TimeUtils::NowMilliseconds() + 6 * kDayMs);
+  EXPECT_LE(record.m_NextLoginTime, TimeUtils::NowMilliseconds() + 7 * kDayMs);
+  scene.Frames(3);
+  EXPECT_TRUE(IsOpen("MainMenuPage")) << "the guide is behind this player";
+}
+
+// A token login answered with a server error gives the button back; the next tap asks again
+// by token and gets in.
+TEST(StartUp, ATokenLoginAnsweredWithAnErrorIsRetriedByTheNextTap) {
+  std::atomic<bool> healthy{false};
+  std::atomic<int> asked{0};
+  TokenBackend backend([&](httplib::Response& res) {
+    ++asked;
+    if (healthy)
+      AnswerAccount(res);
+    else
+      res.status = 503;
+  });
+  const int64_t nextWeChat = TimeUtils::NowMilliseconds() + 3 * kDayMs;
+  startup_test::StartUpOptions options;
+  options.save = ReturningPlayer(nextWeChat);
+  StartUpScene scene(backend.Url(), options);
+  ASSERT_TRUE(scene.RunUntil(
+      [&] { return asked > 0 && !LoginManager::Instance().Pending() && LoginUsable(); }, 1500));
+  LoadingPage& page = *StartUpScene::Loading();
+  EXPECT_FALSE(page.LoggedIn());
+
+  healthy = true;
+  TickAndLogin(scene, page);
+  EXPECT_TRUE(WaitUntil(scene, [&] { return page.LoggedIn(); }, std::chrono::seconds(10)));
+  EXPECT_GT(asked.load(), 1);
+  EXPECT_EQ(ConstValue::UserID, kReturningUser);
+  EXPECT_EQ(LoginManager::Instance().Record().m_NextLoginTime, nextWeChat)
+      << "the retry is a token login too";
 }
 
 // Login replies that come again refresh the account but start no second game; one without
